When a change to a bar row's path goes wrong, the row can end up damaged while the caller hears that all is well. Rebuilding the path throws the old one away first and ignores a vertex that is refused, and setPath always reports success. Joining a polyline without vertices cuts off the path's last vertex. applyStartOffset trims even if the row did not turn round, and barTransformAt hides why it failed. A failed path rebuild or end-offset trim should leave the row's path as it was, and these operations should return the status that explains the failure.

The common root is setPathFromPoints. It calls path_.reset() as its first step after the write assertion, then fills a new polyline in a loop and drops the status that addVertexAt returns. At the end it stores the polyline, the normal and the reference direction, whatever happened in the loop. If one vertex is refused, the row has already lost the path it had and takes over one with a vertex missing.

I want building and adopting to be two separate steps. A helper in the anonymous namespace, MakePlanePolyline, converts the points into the plane, adds the vertices, sets elevation and normal, and fills its output only when every vertex was accepted. setPathFromPoints returns the helper's status on failure, before it touches path_, rowNormal_ or referenceDirection_. The old path is then released by the move assignment at the end, so there is no moment at which the row has neither path.

The alternative is to keep the loop where it is, save the old path in a local variable and put it back on failure. That works too, but every later exit has to remember the restoration. With a local result that is adopted last, doing nothing is already the correct failure path. The helper also keeps the arithmetic as it is: the first point gives the elevation, a missing bulge counts as 0.0, and both widths are passed as -1.0.

I leave the results of setLayer and setLinetype unused. The path is invisible, so a layer or linetype it cannot take does not make its geometry wrong, and rejecting the whole path for that would be a harsher rule than the row has today. An empty point list also still produces a polyline without vertices, because I don't want to narrow what setPathFromPoints accepts.

setPath hides whatever setPathFromPoints reports. It ignores the returned status, writes the direction and normal again when they were given, and returns eOk. Once setPathFromPoints can fail and keep the old path, those two assignments become harmful, because the row would have its old path with a new normal. setPathFromPoints already stores both values on success, so setPath can simply return its status. The split code passes its path, direction and normal through setPath, and on success it gets the same row as before.

continuePathWith has the same ordering problem on a smaller scale. It writes the possibly turned normal to rowNormal_ and only then builds the path. Passing the local normal straight to setPathFromPoints gives the same result on success, since that function stores it, and leaves rowNormal_ alone on failure.

appendPolyline has a defect that needs no failing vertex at all. It removes the path's last vertex because it expects the joined polyline to supply that vertex again. Take a path through (0, 0) and (10, 0) and an open polyline with no vertices. The list holds two points, removeLast leaves (0, 0), nothing is added, and the row ends up with a path of one vertex and a success status. With the new check the call returns eInvalidInput before the vertex is removed, and the path still runs from (0, 0) to (10, 0).

I considered treating an empty polyline as a successful join of nothing. I prefer eInvalidInput, because a row joined behind another one should have a path, and eOk would hide that it has none. appendRow calls appendPolyline without looking at the result, so it goes on as before but no longer loses a vertex. One visible difference is that a row without a path no longer gets an empty one from such a call.

applyEndOffset releases path_ and hands the raw pointer to TrimPolylineAtPoint, then adopts whatever comes back before it looks at the status. A trim that fails halfway can therefore leave a changed path beside an end offset that still has its old value. I trim a copy made with CopyPolylineByFiling instead, which pathCopy already uses for this same path. The copy belongs to a unique_ptr before the status is tested, so a failed copy or trim frees it and path_ is untouched. The price is one extra polyline per trim, which is small for an editing operation.

applyStartOffset turns the row, trims its end and turns it back, and it ignores the result of both turns. Suppose the path does not turn, rowLength_ is 10 and the end offset after the turn is 2. applyEndOffset then cuts at distance 8 from the unturned start and removes the far end of the path instead of the near one. The new code skips the trim in that case and returns the status of the failed turn.

The second reverse call must still run after a failed first one. reverse ends by returning reversePath(), and it turns the sub-rows and variants as well, so the rest of the row has probably been turned by the time the path refuses. Calling it again brings those parts back. If the trim succeeds but turning back fails, that status is returned now, where today it is lost.

A row without a path needs care here, because reversePath reports a null path and reverse passes that on. If I returned that status, applyStartOffset would give such a row a new answer: today it gets what applyEndOffset returns, which is eOk for an end offset of 0.0 and eInvalidInput otherwise. I therefore let applyEndOffset go on answering when path_ is null, and ignore the turn statuses in that case only.

barTransformAt falls back to the path's start when no bar has a station, and it turns any failure of that fallback into eInvalidInput. The status from computeBarPositions says more, for example that the start point is not finite, so I return it unchanged. I also check that a direction exists before the code further down asks for the first one, and return eInvalidInput otherwise. The callers in the segment tracks and in the variable row's rebuild only compare with eOk, so they behave the same.

Tests should pin the empty join first: the returned eInvalidInput and an unchanged vertex count. Next comes applyStartOffset on a row without a path, for both a zero and a non-zero offset, because that answer must not move. A successful trim at each end should still give the same vertices and a zero offset, which also covers the detour through the copy. A refused vertex is hard to provoke with a real polyline, so the order of building before adopting mostly has to be confirmed by reading the code.

@@ -31,6 +31,14 @@
 // to 0; applyStartOffset does so at the start between two reverse calls. transformPath with announce tells the owner
 // (ownerChanged). Per-bar offset vectors shift a bar's shape by the vector times the unit factor. barTransformAt
 // places the row's shape at a given point with the turn of the first station and without the draw scale.
+//
+// Failures: setPathFromPoints builds the new polyline first and takes it over, with the normal and the reference
+// direction, only when it is complete; otherwise the row keeps all three and the status of the vertex that was not
+// taken is answered, also by setPath, appendPolyline, extendPath, replacePathFromEnd and reversePath. appendPolyline
+// refuses a polyline without vertices (3). applyEndOffset trims a copy, so that a failed trim leaves the path and the
+// end offset alone. applyStartOffset trims only a path that turned, calls reverse the second time in any case and
+// answers the first failure (for a row without a path, what applyEndOffset answers). barTransformAt answers the
+// status of the path's start when no bar has a station and the start cannot be had either.
 #include "common/geometry/Finite.h"
 #include "concrete/bar/row/MoRcBarRowReference.h"
 
@@ -60,6 +68,28 @@
   return polyline.isClosed() ? vertices : vertices - 1;
 }
 
+// A polyline through the world points with the bulges (0 where that list is shorter) in the
+// plane of the normal, at the first point's elevation. `made` is set only when every vertex
+// was taken; otherwise the status of the first one that was not is answered.
+Acad::ErrorStatus MakePlanePolyline(const AcGePoint3dArray& points, const AcGeDoubleArray& bulges,
+                                    const AcGeVector3d& normal, std::unique_ptr<AcDbPolyline>& made) {
+  auto polyline = std::make_unique<AcDbPolyline>(static_cast<unsigned int>(points.length()));
+  const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal);
+  double elevation = 0.0;
+  for (int i = 0; i < points.length(); ++i) {
+    const AcGePoint3d inPlane = toPlane * points[i];
+    if (i == 0) elevation = inPlane.z;
+    const double bulge = i < bulges.length() ? bulges[i] : 0.0;
+    const Acad::ErrorStatus status = polyline->addVertexAt(
+        static_cast<unsigned int>(i), AcGePoint2d(inPlane.x, inPlane.y), bulge, -1.0, -1.0);
+    if (status != Acad::eOk) return status;
+  }
+  polyline->setElevation(elevation);
+  polyline->setNormal(normal);
+  made = std::move(polyline);
+  return Acad::eOk;
+}
+
 // The current path's vertices and bulges; a closed path as an open list that ends with its
 // first vertex again (the closing segment keeps the last vertex's bulge).
 void OpenPointList(const AcDbPolyline& polyline, AcGePoint3dArray& points, AcGeDoubleArray& bulges) {
@@ -77,22 +107,16 @@
                                                          const AcGeVector3d& referenceDirection,
                                                          const AcGeVector3d& normal) {
   assertWriteEnabled();
-  path_.reset();
-  auto made = std::make_unique<AcDbPolyline>(static_cast<unsigned int>(points.length()));
-  const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal);
-  double elevation = 0.0;
-  for (int i = 0; i < points.length(); ++i) {
-    const AcGePoint3d inPlane = toPlane * points[i];
-    if (i == 0) elevation = inPlane.z;
-    const double bulge = i < bulges.length() ? bulges[i] : 0.0;
-    made->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(inPlane.x, inPlane.y), bulge, -1.0, -1.0);
-  }
-  // The path is never drawn by itself; it carries the row's layer and linetype.
+  // The row keeps the path it has until the new one is complete.
+  std::unique_ptr<AcDbPolyline> made;
+  if (const Acad::ErrorStatus status = MakePlanePolyline(points, bulges, normal, made); status != Acad::eOk) {
+    return status;
+  }
+  // The path is never drawn by itself; it carries the row's layer and linetype. One that it
+  // cannot take does not make the path fail.
   made->setVisibility(AcDb::kInvisible, true);
   if (!layerId().isNull()) made->setLayer(layerId(), true, false);
   if (!linetypeId().isNull()) made->setLinetype(linetypeId(), true);
-  made->setElevation(elevation);
-  made->setNormal(normal);
   path_ = std::move(made);
   rowNormal_ = normal;
   referenceDirection_ = referenceDirection;
@@ -115,10 +139,8 @@
   PolylineToPointsBulges(*polyline, points, bulges);
   const AcGeVector3d direction = referenceDirection != nullptr ? *referenceDirection : referenceDirection_;
   const AcGeVector3d pathNormal = normal != nullptr ? *normal : rowNormal_;
-  setPathFromPoints(points, bulges, direction, pathNormal);
-  if (referenceDirection != nullptr) referenceDirection_ = *referenceDirection;
-  if (normal != nullptr) rowNormal_ = *normal;
-  return Acad::eOk;
+  // The direction and the normal become the row's together with the path, or not at all.
+  return setPathFromPoints(points, bulges, direction, pathNormal);
 }
 
 Acad::ErrorStatus MoRcBarRowReference::pathCopy(AcDbPolyline*& copy) const {
@@ -136,6 +158,8 @@
   AcGePoint3dArray points;
   AcGeDoubleArray bulges;
   if (path_ != nullptr) OpenPointList(*path_, points, bulges);
+  // A polyline without vertices could not give back the end vertex that is taken off below.
+  if (polyline.numVerts() == 0) return Acad::eInvalidInput;
   // The appended polyline starts where this path ends: that vertex is kept once.
   if (!points.isEmpty()) {
     points.removeLast();
@@ -198,8 +222,8 @@
       status != Acad::eOk) {
     return status;
   }
-  rowNormal_ = normal;
-  return setPathFromPoints(continued, bulges, referenceDirection_, rowNormal_);
+  // A turned normal becomes the row's only together with the path that lies in its plane.
+  return setPathFromPoints(continued, bulges, referenceDirection_, normal);
 }
 
 Acad::ErrorStatus MoRcBarRowReference::reversePath() {
@@ -225,20 +249,30 @@
   if (const Acad::ErrorStatus status = path_->getPointAtDist(rowLength_ - endOffset_, lastBar); status != Acad::eOk) {
     return status;
   }
-  AcDbPolyline* trimmed = path_.release();
-  const Acad::ErrorStatus status = TrimPolylineAtPoint(lastBar, trimmed, true);
-  path_.reset(trimmed);
+  // A copy is trimmed, so that the row keeps its whole path when the trimming fails; the copy
+  // is owned before its status is looked at.
+  AcDbPolyline* copy = nullptr;
+  Acad::ErrorStatus status = CopyPolylineByFiling(*path_, copy);
+  if (status == Acad::eOk) status = TrimPolylineAtPoint(lastBar, copy, true);
+  std::unique_ptr<AcDbPolyline> trimmed(copy);
   if (status != Acad::eOk) return status;
+  path_ = std::move(trimmed);
   endOffset_ = 0.0;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus MoRcBarRowReference::applyStartOffset() {
   assertWriteEnabled();
-  reverse();
-  const Acad::ErrorStatus status = applyEndOffset();
-  reverse();
-  return status;
+  const Acad::ErrorStatus turned = reverse();
+  // The end of a path that did not turn is not the row's start: trimming there would cut the
+  // wrong side. For a row without a path applyEndOffset gives the answer.
+  const bool canTrim = turned == Acad::eOk || path_ == nullptr;
+  const Acad::ErrorStatus trimmed = canTrim ? applyEndOffset() : turned;
+  // Turned back whatever happened, as reverse turns more than the path; the first failure is
+  // the one answered.
+  const Acad::ErrorStatus turnedBack = reverse();
+  if (trimmed != Acad::eOk || path_ == nullptr) return trimmed;
+  return turnedBack;
 }
 
 void MoRcBarRowReference::setPathEndFromStart(const AcGeVector3d& vector) {
@@ -317,7 +351,13 @@
   if (const Acad::ErrorStatus status = computeBarPositions(stations, directions, false); status != Acad::eOk) {
     return status;
   }
-  if (stations.isEmpty() && computeBarPositions(stations, directions, true) != Acad::eOk) return Acad::eInvalidInput;
+  if (stations.isEmpty()) {
+    // No bar has a station: the path's start stands in, or its status tells why it cannot.
+    if (const Acad::ErrorStatus status = computeBarPositions(stations, directions, true); status != Acad::eOk) {
+      return status;
+    }
+  }
+  if (directions.isEmpty()) return Acad::eInvalidInput;
   AcGeVector3d barX;
   AcGeVector3d barY;
   AcGeVector3d barZ;
